The simulator option test promises that every option's value is read, yet the EDID path, log path, latency, pacing, display and hang-up settings go unchecked. Check them too, along with what those settings and the device list are when no arguments are given, so a dropped option gets noticed.

The name EveryOptionIsListedByHelpAndItsValueIsRead promises more than the test delivers. Its leading comment limits the checks to "the values that take more than a copy", so plain copies and switches are parsed without anyone looking at the result. That is a thin excuse for options such as the pacing and display switches, which have to turn a default of true into false, and for the hang-up count, which fills an optional. If the parser accepted one of them and forgot to store it, the test would still pass.

I check the remaining fields on the same parsed SimOptions, next to the stallUs and noise expectations, because that object already holds the outcome of the full argument list. A separate parse for each option would repeat the setup and show nothing more. The leading comment has to change as well, since the restriction it states no longer holds.

Those checks say little about the opposite case: a parser that always cleared paced would satisfy EXPECT_FALSE(o.line.paced). So I also want a case with an empty argument list. The header documents one device 01/01, empty paths, a latency of 1'000 us, and pacing and an attached display both on. The device default deserves its own expectation because the devices member has no initializer, so the parser probably fills it in when no address is given. I rely on the header's comment for that value.

Take a hang-up count of 12 that is parsed and then lost: hangUpAfterFrames stays empty, which the present expectations let through, whereas comparing it with 12u fails. With no arguments, the new case expects latencyUs to be 1'000 and hangUpAfterFrames to hold no value, while the full list must give 0 and 12. Expecting a latency of 0 is useful in itself, because it catches a parser that treats zero as "not given" and keeps the default. The parser itself needs no change.

@@ -11,7 +11,7 @@
 namespace krx::sim {
 namespace {
 
-// Every option, each of which --help must also list; the values that take more than a copy. Help
+// Every option, each of which --help must also list, and the setting that it leaves. Help
 // is asked for either way.
 TEST(SimOptions, EveryOptionIsListedByHelpAndItsValueIsRead) {
     // Option names and values alternate. Only entries starting with "--" are looked up in the
@@ -55,6 +55,26 @@
     EXPECT_EQ(o.line.faults.stallUs, 300'000);
     // The noise string is read as hex pairs: "55ff00" becomes three bytes.
     EXPECT_EQ(o.line.faults.noise, (std::vector<std::uint8_t>{0x55, 0xFF, 0x00}));
+    EXPECT_EQ(o.edidPath, "tv.bin");
+    EXPECT_EQ(o.logPath, "t.jsonl");
+    EXPECT_EQ(o.line.latencyUs, 0);
+    EXPECT_FALSE(o.line.paced);
+    EXPECT_FALSE(o.line.displayAttached);
+    EXPECT_EQ(o.line.faults.hangUpAfterFrames, 12u);
+}
+
+// No arguments at all: one device 01/01 with a display, on a paced line that stays up.
+TEST(SimOptions, NoArgumentsGiveTheDefaults) {
+    const auto parsed = parseSimOptions({});
+    ASSERT_TRUE(std::holds_alternative<SimOptions>(parsed)) << std::get<std::string>(parsed);
+    const SimOptions& o = std::get<SimOptions>(parsed);
+    EXPECT_EQ(o.devices, (std::vector<TargetAddress>{TargetAddress{0x01, 0x01}}));
+    EXPECT_EQ(o.edidPath, "");
+    EXPECT_EQ(o.logPath, "");
+    EXPECT_EQ(o.line.latencyUs, 1'000);
+    EXPECT_TRUE(o.line.paced);
+    EXPECT_TRUE(o.line.displayAttached);
+    EXPECT_FALSE(o.line.faults.hangUpAfterFrames.has_value());
 }
 
 TEST(SimOptions, MistakesAreNamed) {
